The budget popup tests cover only debit-nature accounts: one expense account and cash. The popup is documented to count credits minus debits for a credit-nature account, but no test here checks that, so a wrong sign would show wrong figures for income and liabilities unnoticed. Please cover an income account against its budget line and a balance-sheet account of credit nature from its opening balance. Also check that an account's movement changes sign with the nature asked for, and that another unit's lines stay out. The existing expected figures must stay as they are.

The fixture seeds an expense account, 51110, with a budget line of 100,000, and cash, 10100, with an opening balance of 50,000. Both carry FlgC 0, which makes them debit-nature accounts. The three journal lines move amounts between these two codes only, so the popup is never asked about an account of the other nature.

That matters because the sign rule is a part of the calculation that depends on FlgC. The header of the popup code documents accountMovement as debits minus credits for FlgC 0 and credits minus debits for a credit-nature account. An implementation that ignored FlgC and always took debits minus credits would satisfy that rule for both seeded accounts. Income and liabilities would then come out with the wrong sign, and these figures would not reveal it.

I want one credit-nature account on each side of the popup, because the two kinds use the movement differently: an activity account subtracts it from the budget, while a balance-sheet account adds it to the opening balance. So I seed an income account, 41110, with FlgB 2, FlgC 1 and a budget of 60,000, and advances received, 20100, with FlgB 1, FlgC 1 and an opening balance of 30,000. The income account's own name differs from the name on its budget line, so the test also pins down that the budget line's name is shown.

The new journal lines must not touch 51110 or 10100, otherwise the expected figures for the expense account and for cash would move. I therefore post the new accounts only against each other. In unit 2, one line debits 20100 and credits 41110 with 12,000, and another does the reverse with 2,000. Having an amount on each side means that a query which read only one side would not reach the right net figure.

For the income account in unit 2, the credits of 12,000 less the debit of 2,000 give a movement of 10,000, and the budget of 60,000 leaves 50,000. With the present seed, the same code has no account row in unit 2, so the popup has no figures for it. If the sign rule were wrong, the movement would be −10,000 and the remainder 70,000, so two of the three values would fail.

Advances received see the same two lines from the other side. The credit of 2,000 less the debit of 12,000 gives −10,000, and the opening 30,000 ends at 20,000. A reversed sign would give 10,000 and 40,000 instead. The negative movement is useful here, because it shows that the balance adds a signed movement to the opening amount. I also check the first and last labels, so that the account is clearly treated as a balance-sheet account and not measured against a budget.

Those two cases go through budgetPopupFigures, so a failure could come either from the nature read off the account row or from the sum itself. To separate the two, I also call accountMovement directly. It takes the nature as an argument, so the same account can be asked for both ways: 41110 in unit 2 must give 10,000 with FlgC 1 and −10,000 with FlgC 0. The expense account gives the matching pair, 25,000 and −25,000, from the 30,000 debit and the 5,000 credit already seeded.

The unit filter deserves the same care on the credit side. I add a line in unit 1 that debits 20100 and credits 41110 with 9,000. If it leaked into unit 2, the income movement would be 19,000 and the liability's would be −19,000. Asking accountMovement for unit 1 must give exactly 9,000, which shows that the line is really stored and counted for its own unit and is not simply missing. No account row is needed in unit 1 for that, since the caller passes the nature.

The comments have to follow the data. The fixture's description speaks of one expense account, one balance-sheet account and three journal lines, and the note above the insertion loop speaks of a single unit 1 line; both would become false. I leave out an account without a budget line and an account without any journal lines, because whether those amounts are empty or zero is not settled by the documentation I am relying on, and a test should not guess at it. Extending the shared fixture is preferable to seeding inside each test, since the existing insertion loop already handles further lines.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The budget popup's figures: an expense account against its budget line, a balance-sheet
-// account from its opening balance, only the unit's lines counting, and unknown accounts.
+// account from its opening balance, credit-nature accounts counting credits minus debits, only
+// the unit's lines counting, and unknown accounts.
 #include "journal/budgetpopup.h"
 #include "store/database.h"
 #include "support/fixture.h"
@@ -10,9 +11,10 @@
 namespace k9::test {
 namespace {
 
-// Seeds unit 2 with one expense account budgeted at 100,000 and one balance-sheet account opening
-// at 50,000, then three journal lines, two in unit 2 and one in unit 1, so the tests can check
-// that only unit 2's lines count.
+// Seeds unit 2 with an expense account budgeted at 100,000 and an income account at 60,000, and
+// with two balance-sheet accounts, cash opening at 50,000 and advances received at 30,000. Of the
+// six journal lines four are in unit 2 and two in unit 1, so the tests can check that only unit
+// 2's lines count.
 struct Popup : ::testing::Test, SessionFixture {
     Database& aaa = session.aaa;
     Popup() {
@@ -26,6 +28,14 @@
                            "VALUES(2, 40, '51110', '会場費支出', 0, 2, 0, 100000)"));
         aaa.run(QStringLiteral("INSERT INTO Mkamoku(B_ID, code, \"科目名\", FlgA, FlgB, FlgC, \"期首繰越\") "
                                "VALUES(2, '10100', '現金', 0, 1, 0, 50000)"));
+        // The credit-nature accounts (FlgC 1): an income account with its budget line, and a liability.
+        aaa.run(QStringLiteral("INSERT INTO Mkamoku(B_ID, code, \"科目名\", FlgA, FlgB, FlgC) "
+                               "VALUES(2, '41110', '会費収益／会 費', 0, 2, 1)"));
+        aaa.run(
+            QStringLiteral("INSERT INTO Mkamoku2(B_ID, SNo, code, \"科目名\", FlgA, FlgB, FlgC, \"予算\") "
+                           "VALUES(2, 10, '41110', '会費収入', 0, 2, 1, 60000)"));
+        aaa.run(QStringLiteral("INSERT INTO Mkamoku(B_ID, code, \"科目名\", FlgA, FlgB, FlgC, \"期首繰越\") "
+                               "VALUES(2, '20100', '前受金', 0, 1, 1, 30000)"));
         const struct {
             int sNo, unit;
             const char* l;
@@ -34,8 +44,11 @@
             long long ra;
         } lines[] = {{1, 2, "51110", 30000, "10100", 30000},
                      {2, 2, "10100", 5000, "51110", 5000},
-                     {3, 1, "51110", 7000, "10100", 7000}};
-        // Each line gets Sub_No 1 and stores its unit in FlgT, so the unit 1 line can be told
+                     {3, 1, "51110", 7000, "10100", 7000},
+                     {4, 2, "20100", 12000, "41110", 12000},
+                     {5, 2, "41110", 2000, "20100", 2000},
+                     {6, 1, "20100", 9000, "41110", 9000}};
+        // Each line gets Sub_No 1 and stores its unit in FlgT, so the unit 1 lines can be told
         // apart from unit 2's.
         for (const auto& l : lines)
             aaa.run(
@@ -68,6 +81,39 @@
     EXPECT_EQ(f.values[2], Money::fromYen(25000));
 }
 
+TEST_F(Popup, IncomeAccountCountsCreditsAgainstItsBudget) {
+    // Unit 2's credit of 12,000 less its debit of 2,000 gives 10,000 received, so 50,000 of the
+    // 60,000 budgeted is left; the name is the budget line's.
+    const auto f = journal::budgetPopupFigures(aaa, 2, QStringLiteral("41110"));
+    EXPECT_TRUE(f.found);
+    EXPECT_EQ(f.accountText, QStringLiteral("41110 会費収入"));
+    EXPECT_EQ(f.labels[0], QStringLiteral("予　　　算"));
+    EXPECT_EQ(f.values[0], Money::fromYen(60000));
+    EXPECT_EQ(f.values[1], Money::fromYen(10000));
+    EXPECT_EQ(f.values[2], Money::fromYen(50000));
+}
+
+TEST_F(Popup, LiabilityAccountFallsWithDebits) {
+    // A credit of 2,000 less a debit of 12,000 is −10,000, so the opening 30,000 ends at 20,000.
+    const auto f = journal::budgetPopupFigures(aaa, 2, QStringLiteral("20100"));
+    EXPECT_TRUE(f.found);
+    EXPECT_EQ(f.labels[0], QStringLiteral("期首繰越"));
+    EXPECT_EQ(f.labels[2], QStringLiteral("残高合計"));
+    EXPECT_EQ(f.values[0], Money::fromYen(30000));
+    EXPECT_EQ(f.values[1], Money::fromYen(-10000));
+    EXPECT_EQ(f.values[2], Money::fromYen(20000));
+}
+
+TEST_F(Popup, MovementChangesSignWithTheNature) {
+    // The last argument is the nature: 0 counts debits minus credits, 1 credits minus debits.
+    EXPECT_EQ(journal::accountMovement(aaa, 2, QStringLiteral("41110"), 1), Money::fromYen(10000));
+    EXPECT_EQ(journal::accountMovement(aaa, 2, QStringLiteral("41110"), 0), Money::fromYen(-10000));
+    EXPECT_EQ(journal::accountMovement(aaa, 2, QStringLiteral("51110"), 0), Money::fromYen(25000));
+    EXPECT_EQ(journal::accountMovement(aaa, 2, QStringLiteral("51110"), 1), Money::fromYen(-25000));
+    // Unit 1 has its own line of 9,000 and none of unit 2's.
+    EXPECT_EQ(journal::accountMovement(aaa, 1, QStringLiteral("41110"), 1), Money::fromYen(9000));
+}
+
 TEST_F(Popup, AnAccountTheUnitLacksHasNoFigures) {
     // An account the unit lacks leaves found false and the values at an empty Money; a unit with
     // no BUMON row gives empty unit text.
